The record tests tell reads apart by result code and error text. DB_NOT_FOUND also covers a lost connection, and DB_NO_CONNECTION also covers an empty id. Please have the tests pin lastRead for these cases and for successful reads, since callers should act on it.

MongoDBBase documents lastRead as what callers ask after a read, never the result code or the error text. The reason shows in these tests. Read("missing", error) and a read whose connection is closed twice both return DB_NOT_FOUND, while Read("", error) and a read with the server down both return DB_NO_CONNECTION. The assertions here check the codes, the texts and the state of the connection, but not the outcome. If a driver failure started to be recorded as Missing, these checks would still pass, and a caller could take an unreachable document for an absent one.

I put the outcome checks next to the reads that already produce each situation. A separate test would have to repeat the fail point and the stopped server to reach the same states. Extending the existing sequences also keeps each ambiguous code beside the outcome that resolves it. For the two failures I check ReadFailed() as well, because it is the short form of the same question, and for the missing id I check that it is false.

The empty id needs some care. It comes directly after the read of "missing", so lastRead is already Missing, and a check there would pass even if the empty id left the outcome alone. I therefore read "s1" again first and expect Found, so the following Missing has to come from Read("", error) itself. The lost connection gets a similar check in the other direction: once the next read of "f1" succeeds, lastRead must be Found and not a leftover Failed.

With the present lines, Read("", error) is pinned to DB_NO_CONNECTION and nothing more, the same code as Read("any", error) without a server. With the new ones, the first must also give Missing and the second Failed. Likewise, Read("missing", error) must give Missing and the broken read of "f1" Failed, although both return DB_NOT_FOUND. The record code itself needs no change, because the header already promises these outcomes.

@@ -84,8 +84,16 @@
     EXPECT_EQ(byString.Read("missing", error), DB_NOT_FOUND);
     EXPECT_EQ(error, "");
     EXPECT_FALSE(byString.HasId());
-    // An empty id is answered with DB_NO_CONNECTION rather than DB_NOT_FOUND.
+    // The server answered, so the outcome is Missing and not a failed read.
+    EXPECT_EQ(byString.lastRead, ReadOutcome::Missing);
+    EXPECT_FALSE(byString.ReadFailed());
+    // A good read in between shows that the empty id below sets the outcome itself.
+    ASSERT_EQ(byString.Read("s1", error), DB_OK);
+    EXPECT_EQ(byString.lastRead, ReadOutcome::Found);
+    // An empty id is answered with DB_NO_CONNECTION rather than DB_NOT_FOUND, yet its outcome is
+    // Missing, unlike that of a server that cannot be reached.
     EXPECT_EQ(byString.Read("", error), DB_NO_CONNECTION);
+    EXPECT_EQ(byString.lastRead, ReadOutcome::Missing);
 }
 
 // Every BSON type in the test document must survive a read with its type code and text, and no
@@ -348,6 +356,9 @@
     // driver's text in error.
     EXPECT_EQ(r.Read("f1", error), DB_NOT_FOUND);
     raw_->FailPointOff();
+    // The code is that of an absent document; the outcome says that the read failed.
+    EXPECT_EQ(r.lastRead, ReadOutcome::Failed);
+    EXPECT_TRUE(r.ReadFailed());
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(r.lastError, error);
     // The record keeps its connection object but marks it broken; the next read replaces or
@@ -355,6 +366,7 @@
     ASSERT_TRUE(r.connection);
     EXPECT_TRUE(r.connection->IsBroken());
     EXPECT_EQ(r.Read("f1", error), DB_OK) << error;
+    EXPECT_EQ(r.lastRead, ReadOutcome::Found);
     EXPECT_FALSE(r.connection->IsBroken());
 
     // Unlike the read above, one closed connection is enough to fail an update.
@@ -618,6 +630,9 @@
     // With no server the read returns DB_NO_CONNECTION and leaves both error and lastError empty;
     // the refusal text goes to access.connectError instead, and no connection is kept.
     EXPECT_EQ(r.Read("any", error), DB_NO_CONNECTION);
+    // An empty id gives the same code; only here does the outcome say that the read failed.
+    EXPECT_EQ(r.lastRead, ReadOutcome::Failed);
+    EXPECT_TRUE(r.ReadFailed());
     EXPECT_EQ(error, "");
     EXPECT_EQ(r.lastError, "");
     EXPECT_NE(r.access.connectError.find("Connection refused"), std::string::npos) << r.access.connectError;
